The language benchmark compares the table scan with an indexed table for whole shell translations, but times a single missing lookup by scan alone. Time the same miss against an index of the 155 English texts too, so the cost per lookup can be compared directly.

BM_LookupMiss155Rows times one call of LanguageConfig::find over its rows in column 2, with a text that no row holds. Nothing beside it measures the indexed alternative. The shell benchmarks do come in Manager and Indexed pairs, but each of their iterations covers a whole translation, so the cost of one lookup is mixed with everything else a translation does. The scan's nanoseconds therefore have no counterpart to be read against.

I add that counterpart as a separate benchmark, BM_LookupMissIndexed155Rows. Adding an argument to the existing one would change its reported name, and anyone comparing with earlier output would lose the match. The new benchmark fills an unordered_map from std::string to std::string, because owned string keys are the straightforward way to index the table by text. Filling it happens before the timing loop, so only the find is measured. A long-lived index pays for its construction once, and including that cost would hide the figure I want.

Take the missing text "换一个". At present the only single-lookup result for it is the scan, which compares all the rows and returns nothing. With the new benchmark, the same text is also hashed and looked up among the keys "Interface text number 0" to "Interface text number 154", and find returns index.end(). Both results go through DoNotOptimize, so the compiler cannot discard either lookup as unused. The map holds 155 entries because the numbered keys are all distinct.

The new benchmark reports in nanoseconds like the scan and is registered directly after it, so the two normally print next to each other. A benchmark filter of BM_LookupMiss now selects both, which is convenient for this comparison. The opening comment speaks only of microseconds per translation, so I also mention the single lookups there. There is no timing worth asserting in a test; a useful check is that both names run and report nanoseconds.

@@ -4,7 +4,8 @@
 // label, a scan of the picture set per image) and, for comparison, the same walk with the
 // table and the picture set indexed by text once (what one might write instead), in two
 // states: the authored English texts (every label found) and the already translated texts
-// (every lookup misses: the whole table is scanned for each label).
+// (every lookup misses: the whole table is scanned for each label). One lookup that misses is
+// also timed alone, in nanoseconds, both by the scan and by an index.
 //
 // Run with --benchmark_enable_random_interleaving=true --benchmark_repetitions=10 for ratios
 // that the machine's load does not skew.
@@ -162,7 +163,21 @@
             language::LanguageConfig::find(rows.data(), rows.size(), 2, missing));
 }
 
+// The same miss with the same 155 English texts indexed once, outside the timing: the text is
+// hashed and looked up instead of being compared with the whole column.
+void BM_LookupMissIndexed155Rows(benchmark::State& state) {
+    std::unordered_map<std::string, std::string> index;
+    for (int i = 0; i < 155; ++i)
+        index.try_emplace("Interface text number " + std::to_string(i), "中文");
+    const std::string missing = "换一个";
+    for (auto _ : state) {
+        auto found = index.find(missing);
+        benchmark::DoNotOptimize(found);
+    }
+}
+
 BENCHMARK(BM_LookupMiss155Rows)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_LookupMissIndexed155Rows)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_ShellFromEnglish_Manager)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShellFromEnglish_Indexed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShellRestoreOnly)->Unit(benchmark::kMicrosecond);
